The block-count and balance checks for `balancedTree` do far more work than they need. Counting the blocks on the way to each key starts again at the root every time and builds a fresh set, and the balance check counts the same subtrees again for every ancestor. On the 20000-key tree this repeated work makes up most of the cost. Make both cheaper with the same results and no weaker checks. Also check order, height and balance at 20000 keys, and pin the block counts of a small tree to exact values.

The waste sits in two helpers. `meanBlocks` loops over every key, calls `walk` for it, and inserts the block of each slot on that walk into a new `std::set`. `sizeOf` counts one subtree by recursion, and the balance test calls it for both children of every slot. Both give correct answers, but both visit the same slots many times.

The 15-key tree shows the amount. It has one key on the first level, two on the second, four on the third and eight on the fourth, so the walks to all keys pass 1 + 4 + 12 + 32 = 49 slots. That is 49 calls of `place` and 49 set insertions for a tree of 15 slots. The repetition grows with the number of levels.

For the 20000-key tree the same sum is 267248. The first 14 levels hold 16383 keys and contribute 212993, and the remaining 3617 keys lie on level 15 and contribute 54255. So one call of `meanBlocks` handles more than thirteen times as many slots as the tree has, and it allocates a set node whenever a walk meets a new block. The block test probably calls it for several block sizes and for two placements, which multiplies the cost.

The balance test has the same shape of problem. In the 15-key tree, `sizeOf` runs for two subtrees of 7 keys, four of 3 keys and eight of 1 key, which makes 14 + 12 + 8 = 34 calls. A single count from the root needs 15 calls, because the size of a subtree is known as soon as its two children have been counted.

For `meanBlocks` I use the fact that the walk to a child is the walk to its parent plus one slot. A depth-first pass can therefore carry the blocks met so far in `met`. At each slot it computes the block, appends it if it is not there yet, and adds `met.size()` to `blocks`. After both subtrees it takes the block off again if this slot added it. Each slot is visited once, and `place` is called once per slot.

Restoring `met` is the delicate part. A slot may only remove a block that it appended itself, which is why the result of the search is kept in `isNew`. If a slot lies in a block that an ancestor already brought in, popping would take away the ancestor's entry and the sibling subtree would be counted wrongly. Children restore the vector before they return, so the last element is the slot's own block whenever `isNew` is true.

It would be tempting to compare only with the block of the parent and drop the search altogether. That is wrong for the key-order placement. With blocks of 4 slots, the walk to key 5 in the 15-key tree passes keys 7, 3 and 5, which lie in blocks 1, 0 and 1. The walk leaves block 1 and comes back to it, so a comparison with the parent alone would report three blocks instead of two.

A linear `std::find` over a vector is enough to detect this. `met` never holds more entries than the walk has slots, which is 15 at most in a tree of 20000 keys with the least possible height. One vector serves the whole pass, so its storage is reused after the first few growths. A set with insertion and removal would work as well, but it would bring back an allocation for each block it takes in.

For the balance check I replace `sizeOf` with `subtreeSizes`, which counts from the root and records the size of every slot in a vector. I could instead fill that vector from the last slot to the first, since children are stored after their parents in this order. However, that would make the helper depend on the storage order, and a mistake there would show up as a misleading balance failure. Recursion needs only the child links.

There is one difference to take care of. `sizeOf` starts at any child it is given, while `subtreeSizes` sees only what the root leads to, and other slots keep 0. Two unreachable children of an unreachable slot would then look balanced. I therefore assert that `sizes[0]` equals `tree.size()` before the comparisons, which makes the test stricter about stray slots than it is today.

The new `meanBlocks` also follows child links instead of comparing keys. The two agree only when the tree is a proper search tree, and the present list of sizes ends at 4097, while the block test builds a tree of 20000 keys. Adding 20000 to the sizes closes that gap: key order, height and balance are then checked for the very tree whose blocks are counted. For height, 15 levels give 2^14 = 16384, which is not above 20000, so a tree of the least height satisfies the bound.

I leave `walk` as it is, because the height test presumably still needs a real search by key, and one round of walks per size is a modest price there. Both new recursions start at slot 0, so they need at least one slot. The listed sizes start at 1 and the block test has 20000 keys, so no caller passes an empty tree. The recursion goes no deeper than the tree is high.

The integer sum in `blocks` is the same as before, so the division gives the same `double`. To pin this down I want exact values for a small tree, because the inequalities in the large test would tolerate a slightly wrong count. With 15 keys and 4 slots per block, the stored order gives a sum of 27, and key order gives 32. Both the old and the new way of counting arrive at these sums.

The two sums cover different mistakes. In the stored order, the walk to key 6 passes slots 0, 1 and 8, which are blocks 0 and 2, plus slot 6 in block 1, so it meets three blocks; a sibling's leftovers in `met` would raise the total. In key order, the walk to key 5 fails if returning to a block counts twice. Once `std::set` is gone its include can go too, and the opening comment should describe the passes over the whole tree.

@@ -1,7 +1,8 @@
 /*
  * Tests balancedTree(n), which lays out a binary search tree of the keys 0 to n-1 in a vector of
  * slots, with the root in slot 0 and child index 0 meaning no child. The helpers walk the slots as
- * a reader would: in key order, from the root down to one key, or over a subtree to count it. The
+ * a reader would: in key order, from the root down to one key, or once over the whole tree to count
+ * the keys of every subtree or the memory blocks on the way to every key. The
  * tests check the keys and their order, minimal height, subtree sizes that differ by at most one,
  * the order in which slots are stored, and that this order lets a walk touch fewer memory blocks
  * than storing slots in key order would.
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
-#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,12 +55,21 @@
     return slots;
 }
 
-std::size_t sizeOf(const Tree& tree, std::uint32_t slot)
+/// Number of keys in the subtree of each slot, the slot's own key included, indexed by slot.
+std::vector<std::size_t> subtreeSizes(const Tree& tree)
 {
-    std::size_t size = 1;
-    size += tree[slot].left == 0 ? 0 : sizeOf(tree, tree[slot].left);
-    size += tree[slot].right == 0 ? 0 : sizeOf(tree, tree[slot].right);
-    return size;
+    // Counted from the root in one pass, so that no subtree is counted again for its ancestors. A
+    // slot that the root does not lead to keeps 0.
+    std::vector<std::size_t> sizes(tree.size(), 0);
+    const std::function<std::size_t(std::uint32_t)> count = [&](std::uint32_t slot) {
+        std::size_t size = 1;
+        size += tree[slot].left == 0 ? 0 : count(tree[slot].left);
+        size += tree[slot].right == 0 ? 0 : count(tree[slot].right);
+        sizes[slot] = size;
+        return size;
+    };
+    count(0);
+    return sizes;
 }
 
 /// Mean number of blocks of `slotsPerBlock` that a walk to a key meets, when slot s is stored at `place(s)`.
@@ -68,16 +77,30 @@
                   const std::function<std::size_t(std::uint32_t)>& place)
 {
     std::size_t blocks = 0;
-    // Keys are 0 to size-1, so each key of the tree is walked once.
-    for (std::uint32_t key = 0; key < tree.size(); ++key) {
-        std::set<std::size_t> met;
-        for (const std::uint32_t slot : walk(tree, key)) {
-            // Block number of the slot under the given placement; the set counts each block once
-            // however many slots of the walk fall into it.
-            met.insert(place(slot) / slotsPerBlock);
+    // The walk to a child is the walk to its parent and one slot more, so a single pass over the
+    // tree covers the walks to all keys. `met` holds the blocks from the root to the slot at hand,
+    // each once however many slots of the walk fall into it.
+    std::vector<std::size_t> met;
+    const std::function<void(std::uint32_t)> visit = [&](std::uint32_t slot) {
+        // A walk can come back to a block it has left, so the parent's block alone does not tell
+        // whether this one is new. A walk is short enough to search all of it.
+        const std::size_t block = place(slot) / slotsPerBlock;
+        const bool isNew = std::find(met.begin(), met.end(), block) == met.end();
+        if (isNew) {
+            met.push_back(block);
         }
         blocks += met.size();
-    }
+        if (tree[slot].left != 0) {
+            visit(tree[slot].left);
+        }
+        if (tree[slot].right != 0) {
+            visit(tree[slot].right);
+        }
+        if (isNew) {
+            met.pop_back();
+        }
+    };
+    visit(0);
     return static_cast<double>(blocks) / static_cast<double>(tree.size());
 }
 
@@ -85,9 +108,9 @@
 
 class BalancedTreeOfSize : public testing::TestWithParam<std::size_t> {};
 // The sizes cover full trees such as 7, 15, 31 and 255, one more than full such as 8, 16, 256 and
-// 4097, and uneven ones.
+// 4097, and uneven ones. 20000 is the size of the tree whose blocks are compared below.
 INSTANTIATE_TEST_SUITE_P(Sizes, BalancedTreeOfSize,
-                         testing::Values(1, 2, 3, 4, 5, 7, 8, 15, 16, 31, 100, 255, 256, 1000, 4097));
+                         testing::Values(1, 2, 3, 4, 5, 7, 8, 15, 16, 31, 100, 255, 256, 1000, 4097, 20000));
 
 TEST_P(BalancedTreeOfSize, HoldsEveryKeyInOrder)
 {
@@ -113,9 +136,12 @@
 TEST_P(BalancedTreeOfSize, HasSubtreesThatDifferByOneKeyAtMost)
 {
     const Tree tree = balancedTree(GetParam());
+    const std::vector<std::size_t> sizes = subtreeSizes(tree);
+    ASSERT_EQ(sizes[0], tree.size()) << "the root does not lead to every slot";
+
     for (const TreeSlot& slot : tree) {
-        const auto left = static_cast<long>(slot.left == 0 ? 0 : sizeOf(tree, slot.left));
-        const auto right = static_cast<long>(slot.right == 0 ? 0 : sizeOf(tree, slot.right));
+        const auto left = static_cast<long>(slot.left == 0 ? 0 : sizes[slot.left]);
+        const auto right = static_cast<long>(slot.right == 0 ? 0 : sizes[slot.right]);
         EXPECT_LE(std::abs(left - right), 1) << "at key " << slot.key;
     }
 }
@@ -129,6 +155,18 @@
     }
 
     EXPECT_THAT(keys, testing::ElementsAre(7, 3, 11, 1, 0, 2, 5, 4, 6, 9, 8, 10, 13, 12, 14));
+}
+
+TEST(BalancedTree, HasWalksThatMeetEachBlockOnceInTheCount)
+{
+    const Tree tree = balancedTree(15);
+    const auto asStored = [](std::uint32_t slot) { return std::size_t{slot}; };
+    const auto inKeyOrder = [&tree](std::uint32_t slot) { return std::size_t{tree[slot].key}; };
+
+    // As stored, the walk to key 6 meets the most blocks: slots 0, 1, 6 and 8 lie in blocks 0, 1 and 2.
+    EXPECT_DOUBLE_EQ(meanBlocks(tree, 4, asStored), 27.0 / 15.0);
+    // In key order, the walk to key 5 passes keys 7, 3 and 5, and so comes back to block 1.
+    EXPECT_DOUBLE_EQ(meanBlocks(tree, 4, inKeyOrder), 32.0 / 15.0);
 }
 
 TEST(BalancedTree, LetsAWalkMeetFewerBlocksOfEverySizeThanKeyOrderWould)
